Only plain function calls get an answer when their workbook has no kernel connected. A streaming call, an event execution, a python_function_call and an editor's execution_request that names its workbook are sent towards the missing kernel regardless, so the sender hears nothing and may wait for ever.

When no kernel is connected at the time of forwarding, including when it goes away during the code push, answer these too with "Kernel not connected for workbook …". Use the error form each kind already has. An editor's request gets an execution_error, sent only to the editor that asked. Function call results stay as they are.

The handler for function and event executions treats a missing kernel as a special case, but only for functions. The condition is is_function && readiness == CallReadiness::no_kernel, and it queues an error_result with the text "Kernel not connected for workbook " plus the id. An event with the same readiness falls past that condition, goes through full_code_sync and ends in manager.send_text("kernel", ...), with no word back to the add-in.

The other three kinds of call do not look at the kernel at all. The streaming handler checks the names, runs full_code_sync and builds its execute_streaming_function message. The python_function_call handler checks only for callable_id before it routes the call. The editor's handler checks only for workbook_id and then calls send_to_kernel. None of them learns from these calls whether anyone was there to receive the message.

Whether a send to an absent client is logged or silently dropped is the connection manager's business, and I should check it. Its interface returns nothing from send_text or send_to_kernel, and it has no table that would hold a frame for a kernel that connects later. So the message is probably just lost. A streaming call suffers most, because its consumer waits for a message with done set to true.

Take a streaming call with request_id "s1" from workbook "wb1", valid names and no kernel. Today the handler pushes code to nobody, builds the call and hands it to a kernel that does not exist, so the add-in gets no message from this handler. With the change it receives type "streaming_function_result", request_id "s1", error "Kernel not connected for workbook wb1" and done true. That is the shape the handler already uses for invalid names, so an add-in that understands one understands the other.

A python_function_call with requestId 7 and a callable_id behaves in the same way. Today it is logged as being routed and then goes nowhere. Afterwards the add-in gets kind "response", requestId 7, ok false and an error object whose message is the same sentence about wb1. This too is the existing shape, the one sent when callable_id is missing. I put the kernel check before the "Routing" log line, because that line would be untrue for a call that is refused.

For events the existing failure message is execution_error, which the handler already sends to the add-in when the names are bad. I reuse it with the same keys in the same order, including module_name and function_name. Its error member is an object with a type and a message. "ValidationError" would be wrong for a missing kernel, so I use "ConnectionError", which is the matching Python name and fits the style of the existing one.

The editor's request needs a little more thought, because this handler sends no reply today. An execution_error is the natural choice, since it is already the server's message for an execution that failed, and it carries both request_id and workbook_id. It should go to the editor that asked and not to every editor, because the others did nothing that failed. The handler already receives the sender's client id but leaves the parameter unnamed, so naming it is enough. If the request has no request_id, the answer carries null there.

One alternative is to make the connection manager report failed sends. It handles every client type, though, and it cannot know which of four reply shapes a given frame deserves. The handlers do know, and the function path already decides at this level. A generic layer would also have to parse frames again to find the request id.

Timing matters as well. full_code_sync waits, so the kernel can be there before the push and gone after it. The function path already accounts for this by asking for the connection again afterwards, with its own copy of the error. I want that rule in one place, so synced_kernel returns null if no kernel is connected, otherwise pushes the code and returns whatever connection exists afterwards. Events and streaming calls then get both checks without repeating them.

With that helper the function and event handler becomes simpler. If the readiness is ready, the kernel found by call_readiness is used as it is, and nothing waits in between. In any other case that gets this far, kernel is replaced by the result of synced_kernel. A single null test then covers both the kernel that was never there and the one that left during the push. The later lookup before forward_function_call is no longer needed, because building the text and logging do not suspend.

For functions the outcome is the same in both of those cases: the same error_result, with the same text, through the same batcher. One small difference is that log_forwarding no longer runs when the kernel disappears during the push, because the answer now comes before the text is built. That seems right to me, since its purpose is to record a forwarded call. For an event without a kernel, full_code_sync is now skipped, just as it already is for a function.

python_function_call and the editor's request do not push code today, and I leave that alone. They need only a get_connection test right before sending. No wait lies between the test and the start of the send, so a second check would add nothing. The editor's handler also keeps its present treatment of a request without workbook_id, which is a warning and nothing else, because there is no workbook whose kernel could be missing.

The reply objects are now needed at least twice each, so I build them in small functions next to the other helpers: one for execution_error, one for the streaming result and one for the python_function_call response. The existing refusals use them too, so the two failures of a kind cannot drift apart. Since json::object keeps insertion order, I set the members in the order the present code does, which leaves the text of the current refusals unchanged.

Tests should connect an add-in without a kernel and send each kind of call, then compare the whole reply, including done for streaming and ok for python_function_call. For the editor, two connected editors show that only the sender is answered. A kernel that disconnects during the code push should give the same replies for a function, an event and a streaming call. With a kernel connected, each call should reach it as before and no error should be sent.

@@ -133,6 +133,64 @@
   server.manager.post_text(kernel, std::make_shared<const std::string>(std::move(text)));
 }
 
+// Why a call is refused while its workbook has no kernel.
+std::string no_kernel_text(std::string_view workbook_id) {
+  return "Kernel not connected for workbook " + std::string(workbook_id);
+}
+
+// The same as an error object, for the messages whose error has a type.
+json::object no_kernel_error(std::string_view workbook_id) {
+  const std::string text = no_kernel_text(workbook_id);
+  json::object error;
+  error["type"] = "ConnectionError";
+  error["message"] = text;
+  return error;
+}
+
+// The "execution_error" message for an execution refused before it reached a kernel.
+json::object execution_error(json::object reason, const json::value& request_id, std::string_view workbook_id) {
+  json::object error;
+  error["type"] = "execution_error";
+  error["success"] = false;
+  error["error"] = std::move(reason);
+  error["request_id"] = request_id;
+  error["workbook_id"] = workbook_id;
+  return error;
+}
+
+// The only, and so the last, result of a streaming call refused before it reached a kernel.
+json::object streaming_error(const json::value& request_id, std::string_view text) {
+  json::object error;
+  error["type"] = "streaming_function_result";
+  error["request_id"] = request_id;
+  error["error"] = text;
+  error["done"] = true;
+  return error;
+}
+
+// The response to a python_function_call refused before it reached a kernel.
+json::object callable_error(const json::value& request_id, std::string_view text) {
+  json::object error;
+  error["message"] = text;
+  json::object reply;
+  reply["kind"] = "response";
+  reply["requestId"] = request_id;
+  reply["ok"] = false;
+  reply["error"] = std::move(error);
+  return reply;
+}
+
+// The workbook's kernel once it has been pushed the current code; null, with nothing pushed,
+// when none is connected.
+awaitable<PeerPtr> synced_kernel(Server& server, const std::string& workbook_id) {
+  PeerPtr kernel = server.manager.get_connection("kernel", workbook_id);
+  if (!kernel) co_return kernel;
+  co_await full_code_sync(server, workbook_id);
+  // The kernel may have gone while the code was pushed.
+  kernel = server.manager.get_connection("kernel", workbook_id);
+  co_return kernel;
+}
+
 // Sends the message's text to the workbook's add-in and then to every editor.
 awaitable<void> relay_to_addin_and_ides(Server& server, const std::string& workbook_id, const json::object& message) {
   Text text = std::make_shared<const std::string>(to_json(message));
@@ -183,12 +241,7 @@
   if (readiness == CallReadiness::bad_names) {
     auto problem = check_names("function_execution/event_execution", module_name, function_name);
     log->warn("{}", *problem);
-    json::object error;
-    error["type"] = "execution_error";
-    error["success"] = false;
-    error["error"] = validation_error(*problem);
-    error["request_id"] = request_id;
-    error["workbook_id"] = workbook_id;
+    json::object error = execution_error(validation_error(*problem), request_id, workbook_id);
     error["module_name"] = module_name;
     error["function_name"] = function_name;
     co_await manager.send_to_addin(workbook_id, error);
@@ -203,27 +256,25 @@
     co_return;
   }
 
+  if (readiness != CallReadiness::ready) kernel = co_await synced_kernel(server, workbook_id);
   // Without a kernel the call would wait for ever: answer it now.
-  if (is_function && readiness == CallReadiness::no_kernel) {
-    server._result_batcher.queue_result(workbook_id,
-                                        error_result(request_id, "Kernel not connected for workbook " + workbook_id));
-    co_return;
-  }
-
-  if (readiness != CallReadiness::ready) co_await full_code_sync(server, workbook_id);
+  if (!kernel) {
+    if (is_function) {
+      server._result_batcher.queue_result(workbook_id, error_result(request_id, no_kernel_text(workbook_id)));
+    } else {
+      json::object error = execution_error(no_kernel_error(workbook_id), request_id, workbook_id);
+      error["module_name"] = module_name;
+      error["function_name"] = function_name;
+      co_await manager.send_to_addin(workbook_id, error);
+    }
+    co_return;
+  }
 
   std::string text = call_text(is_function, module_name, function_name, message.if_contains("args"), request_id,
                                workbook_id, message);
   log_forwarding(server, is_function, module_name, function_name, request_id);
   if (!is_function) {
     co_await manager.send_text("kernel", workbook_id, std::make_shared<const std::string>(std::move(text)));
-    co_return;
-  }
-  // The kernel may have gone while the code was pushed.
-  kernel = manager.get_connection("kernel", workbook_id);
-  if (!kernel) {
-    server._result_batcher.queue_result(workbook_id,
-                                        error_result(request_id, "Kernel not connected for workbook " + workbook_id));
     co_return;
   }
   forward_function_call(server, workbook_id, kernel, request_id, std::move(text));
@@ -275,15 +326,16 @@
   std::string function_name(get_str(message, "function_name"));
   if (auto problem = check_names("streaming_function_execution", module_name, function_name)) {
     server.logger->warn("{}", *problem);
-    json::object error;
-    error["type"] = "streaming_function_result";
-    error["request_id"] = request_id;
-    error["error"] = *problem;
-    error["done"] = true;
+    const json::object error = streaming_error(request_id, *problem);
     co_await manager.send_to_addin(client_id, error);
     co_return;
   }
-  co_await full_code_sync(server, client_id);
+  const PeerPtr kernel = co_await synced_kernel(server, client_id);
+  if (!kernel) {
+    const json::object error = streaming_error(request_id, no_kernel_text(client_id));
+    co_await manager.send_to_addin(client_id, error);
+    co_return;
+  }
   json::object call;
   call["type"] = "execute_streaming_function";
   call["request_id"] = request_id;
@@ -307,13 +359,12 @@
   json::value request_id = member_or(message, "requestId", nullptr);
   if (is_missing(message, "callable_id")) {
     server.logger->warn("python_function_call missing callable_id");
-    json::object error;
-    error["message"] = "python_function_call missing callable_id";
-    json::object reply;
-    reply["kind"] = "response";
-    reply["requestId"] = request_id;
-    reply["ok"] = false;
-    reply["error"] = std::move(error);
+    const json::object reply = callable_error(request_id, "python_function_call missing callable_id");
+    co_await server.manager.send_to_addin(client_id, reply);
+    co_return;
+  }
+  if (!server.manager.get_connection("kernel", client_id)) {
+    const json::object reply = callable_error(request_id, no_kernel_text(client_id));
     co_await server.manager.send_to_addin(client_id, reply);
     co_return;
   }
@@ -330,12 +381,20 @@
   co_await server.manager.send_to_kernel(client_id, call);
 }
 
-awaitable<void> handle_ide_execution_request(Server& server, std::string, json::object message) {
+awaitable<void> handle_ide_execution_request(Server& server, std::string client_id, json::object message) {
   if (is_missing(message, "workbook_id")) {
     server.logger->warn("Received execution_request from IDE without workbook_id");
     co_return;
   }
-  co_await server.manager.send_to_kernel(py_member(message, "workbook_id"), message);
+  const std::string workbook_id = py_member(message, "workbook_id");
+  // Only the editor that asked is told that there is no kernel to run its request.
+  if (!server.manager.get_connection("kernel", workbook_id)) {
+    const json::value request_id = member_or(message, "request_id", nullptr);
+    const json::object error = execution_error(no_kernel_error(workbook_id), request_id, workbook_id);
+    co_await server.manager.send_message("ide", client_id, error);
+    co_return;
+  }
+  co_await server.manager.send_to_kernel(workbook_id, message);
 }
 
 namespace {
